An ISO media file whose last box ends a few bytes before the readable data does is not recognised as complete, even when the leftover is just zero padding too short for another box header. Such a file should get its proven end, so that an intact file is not treated as broken.

AtDataEnd accepts exactly one situation: pos_, the end of the last whole box, equals DataEnd(). Anything else fails the walk. A source is read in whole sectors, while a media file can end at any byte, so the last file on an image can leave a little sector padding behind its last box. When that padding is shorter than the eight bytes of a size and a type, no further header can be read there. Finish calls AtDataEnd whenever Step still answers kWalking, so this file arrives here and is rejected. A walk that does not prove the end can leave the file marked broken or leave its size to a fallback.

Take boxes that end at 1019 in 1024 bytes of data, with five zero bytes after them. At present 1019 is not equal to 1024, so the verdict is kFailed. With the new rule the remainder is 5, Peek delivers those bytes, they are all zero, and BoxesStopped decides. If the movie or meta box and the mdat box have been seen, the end is 1019, which leaves the padding out of the size. If the same five bytes are 00 00 01 00 66, they look like the start of a cut header, and the walk still fails.

I could accept any remainder shorter than a header, but then a file cut off inside its next box header would pass as intact. Requiring zeros keeps most of those failures. One to three zero bytes can still be the top of a cut size field. I accept that, because the required boxes have already been passed whole by then. Relaxing Step instead would be wrong, because in the middle of a scan a short remainder only means that more data is due.

The comparison pos_ > DataEnd() has to come first, because otherwise the unsigned subtraction wraps for a box that reaches past the data. A remainder of a full header or more still fails, which probably concerns only a 64-bit size field that is cut short. An empty remainder goes straight to BoxesStopped, as it does today. Tests should pin remainders of 0, 1 and 7 zero bytes, a nonzero remainder, a last box that overruns the data, and zero padding after boxes that lack mdat, which must still fail.

@@ -34,6 +34,13 @@
   for (const char* known : kTopLevelTypes)
     if (std::memcmp(type, known, kTypeBytes) == 0) return true;
   return false;
+}
+
+// Tells the zero padding of a last sector from the beginning of a cut box header.
+bool IsAllZero(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 bool IsType(const uint8_t* type, const char (&name)[kTypeBytes + 1]) {
@@ -79,9 +86,18 @@
 }
 
 StructureWalk::Verdict IsoBoxWalk::AtDataEnd() {
-  // Running out of data only counts as an end when the last box stops exactly on the last byte. A
-  // box that reaches past it fails the walk.
-  return pos_ == DataEnd() ? BoxesStopped() : Verdict::kFailed;
+  // Running out of data only counts as an end when the last box stops exactly on the last byte, or
+  // when the bytes after it are zeros too few to hold another header. A box that reaches past the
+  // data fails the walk.
+  if (pos_ > DataEnd()) return Verdict::kFailed;
+  const uint64_t left = DataEnd() - pos_;
+  if (left >= kBoxHeaderBytes) return Verdict::kFailed;
+  if (left > 0) {
+    uint8_t tail[kBoxHeaderBytes];
+    const uint32_t tailBytes = static_cast<uint32_t>(left);
+    if (!Peek(pos_, tailBytes, tail) || !IsAllZero(tail, tailBytes)) return Verdict::kFailed;
+  }
+  return BoxesStopped();
 }
 
 namespace {
